Inline MathML and SVG put separate pieces of text in elements that the tag rule does not know, so their tags join the letters on either side. `<mi>sin</mi><mi>cos</mi>` counts as the single word "sincos", and two neighbouring diagram labels in `<text>` run together the same way. Such words look like misspellings, although a reader sees two.

The tags of MathML's parts, and SVG's `text`, `textPath`, `desc` and `foreignObject`, should separate words wherever they occur, in any letter case. `tspan`, which may style part of a word, and custom elements should go on joining.

The tag rule in this file decides whether a tag joins or separates the letters on either side of it. The comment above `kSeparating` states the default: an element named in neither list joins. That default is right for custom elements, which browsers lay out inline, but it also applies to every standard element that nobody has listed.

`math` and `svg` are themselves known as separating elements, so the words before and after a formula or a drawing are kept apart already. The trouble lies inside them. `mi`, `mo`, `mtext` and SVG's `text` are in neither list, so the last return of `FindPackedNameTag` takes its `!Listed(kSeparatingKeys, key)` branch and answers `ETag::kJoins`.

Take `<mi>sin</mi><mi>cos</mi>`. Between the two words stand an end tag and a start tag, both named `mi`. Today both give `kJoins`, so the markup becomes joiner bytes and the checker gets "sincos" as one word. Once `mi` is a known separating name, both tags give `kSeparates`, the markup becomes blanks, and "sin" and "cos" are checked as two words.

Long names have the same gap on another path. `TagOf` sends a name longer than `kPackedName` to `LongNameListed`, and today it asks that function about `kSeparating` alone. `munderover` and `foreignObject` are not there, so `TagOf` answers `kJoins` for both. A fix that only extends the packed keys would leave these names joining, so both paths have to know the new names.

I add two tables, `kFormulaParts` for MathML and `kDrawingParts` for SVG, instead of inserting the names into `kSeparating`. That list is in alphabetical order and holds page elements, and nearly forty names beginning with "m" in the middle of it would make it hard to review. Separate tables also give each vocabulary its own comment, which matters most for the SVG one, where it is important to say what is left out.

The formula table holds the layout elements as well as the ones that carry text. In well-formed MathML the text sits in token elements such as `mi`, `mn` and `mtext`, and their tags alone would be enough. Pages also put bare text straight into `mrow` or `mtd`, though, and there the layout tags are the only thing between two pieces. I include `ci`, `cn`, `cs`, `csymbol` and `sep` too, because content markup inside `annotation-xml` holds text that is page text like any other.

`annotation` deserves a mention of its own. Many formula renderers write the source of the formula into it, right after the visible symbols. With `<mi>max</mi><annotation>max</annotation>` the present rule makes "maxmax", and with the new tables the two stay separate words.

The drawing table is deliberately short: `desc`, `foreignobject`, `text` and `textpath`. Shapes and groups carry no text of their own, and labels on either side of them are already parted by the `text` tags. `tspan` stays out because it is SVG's counterpart of `span`: it can colour one letter of a word, as in `S<tspan>t</tspan>art`, and separating there would break a good word into pieces. The price is that lines of a label built purely from adjacent `tspan` elements go on joining, and I accept that because the name alone cannot tell the two uses apart.

The new names get `kSeparates` and not `kSeparatesLeftOut`. The left-out kind tells the scan that an element's whole text is excluded from the repeat test, so a scanner probably has to match its start and end tags. Elements such as `mspace` and `mglyph` are often written without an end tag, which would make that kind risky. It is not needed either, because `PartsRepeats` is true for everything except `kJoins`: in `<mi>x</mi><mi>x</mi>` the two letters become separate words, but the tags between them keep them from counting as a repeat.

The rule sees a name and not its surroundings, so a `<text>` tag outside any drawing separates as well. I think that is the right trade. HTML has no `text` element, so such a tag is stray or belongs to some template language, and in neither case is it likely to stand in the middle of a word. Tracking whether the scan is inside `svg` would need state that `TagOf`, which takes only a name, does not have.

More tables bring one new hazard. SVG and HTML share names such as `a` and `title`, and the last return of `FindPackedNameTag` asks `kJoiningKeys` first, so a name copied into both a joining and a parts table would silently join. A small constexpr `Disjoint` check with `static_assert` turns that mistake into a compile error. It compares the new tables with both older lists, costs nothing at run time, and uses only `<algorithm>`, which the `std::any_of` and `std::sort` calls already rely on.

For the lookups I add two helpers, `SeparatesPacked` for short names and `SeparatesLong` for the others, each asking all three separating tables. The alternative is to repeat three conditions inside the return statements, which would be easy to extend in one place and forget in the other. Letter case needs no extra work for short names if `Pack` lower-cases them, as the tag lookups already expect, and the long comparison probably ignores case as well, so `foreignObject` should match the lower-case entry.

The public functions keep their signatures. The page scanner asks `TagAt`, while the reference scanner in the tests asks `TagNameAt` and then `TagOf`. The two routes have to agree, and since the new names enter at the shared lookups and not in either route, they should; that is still worth checking with a page that holds a formula. The comment above `kSeparating` has to change too, because "neither list" stops being true once there are more lists.

A test should pin `TagOf("mi")`, `TagOf("text")` and `TagOf("textPath")` as `kSeparates` on the short path, and `TagOf("munderover")`, `TagOf("annotation-xml")` and `TagOf("foreignObject")` on the long one. It should also hold `TagOf("tspan")` and a custom name such as `TagOf("my-element")` at `kJoins`, so that nobody widens the tables past their purpose. A scan of `<mi>sin</mi><mi>cos</mi>` inside `math` that yields two words would cover the rule from end to end.

@@ -15,7 +15,8 @@
      "em",   "font",   "i",   "ins", "kbd",  "mark", "q",    "s",    "samp", "small",
      "span", "strong", "sub", "sup", "time", "tt",   "u",    "var",  "wbr"});
 
-// ... the tags of these separate them, and any element named in neither list joins.
+// ... the tags of these separate them, as do those of the parts of formulas and drawings
+// listed below, and any element named in none of these lists joins.
 constexpr auto kSeparating = std::to_array<std::string_view>(
     {"address",  "area",     "article",  "aside",      "audio",     "base",     "blockquote",
      "body",     "br",       "button",   "canvas",     "caption",   "center",   "col",
@@ -31,6 +32,48 @@
      "svg",      "table",    "tbody",    "td",         "template",  "textarea", "tfoot",
      "th",       "thead",    "title",    "tr",         "track",     "ul"});
 
+// The parts of a MathML formula. Each symbol, number and piece of text stands in an
+// element of its own with no white space between them, and a reader sees them apart:
+// "<mi>sin</mi><mi>cos</mi>" is two words. The elements that only lay the others out are
+// here too, for pages that put text straight into them, and so are those that hold the
+// text of content markup and of annotations (the source of the formula, as a rule).
+constexpr auto kFormulaParts = std::to_array<std::string_view>(
+    {"annotation", "annotation-xml", "ci",       "cn",
+     "cs",         "csymbol",        "maction",  "maligngroup",
+     "malignmark", "menclose",       "merror",   "mfenced",
+     "mfrac",      "mglyph",         "mi",       "mlabeledtr",
+     "mlongdiv",   "mmultiscripts",  "mn",       "mo",
+     "mover",      "mpadded",        "mphantom", "mprescripts",
+     "mroot",      "mrow",           "ms",       "mscarries",
+     "mscarry",    "msgroup",        "msline",   "mspace",
+     "msqrt",      "msrow",          "mstack",   "mstyle",
+     "msub",       "msubsup",        "msup",     "mtable",
+     "mtd",        "mtext",          "mtr",      "munder",
+     "munderover", "semantics",      "sep"});
+
+// The parts of an SVG drawing that hold text, each placed on its own: two labels side by
+// side in the file are two labels in the picture. "tspan" is left out on purpose: like
+// "span" it may style a few letters of a word, so it joins. Shapes and groups hold no
+// text of their own and need no entry.
+constexpr auto kDrawingParts =
+    std::to_array<std::string_view>({"desc", "foreignobject", "text", "textpath"});
+
+/// Whether no name of `parts` is in `names` as well.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N>& parts,
+                        const std::array<std::string_view, M>& names) {
+  return std::none_of(parts.begin(), parts.end(), [&names](std::string_view part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+  });
+}
+
+// SVG shares names with HTML ("a", "title"): such a name keeps the one entry it has above,
+// as a name that both joined and separated would quietly join.
+static_assert(Disjoint(kFormulaParts, kJoining) && Disjoint(kDrawingParts, kJoining),
+              "a part of a formula or drawing is listed as joining too");
+static_assert(Disjoint(kFormulaParts, kSeparating) && Disjoint(kDrawingParts, kSeparating),
+              "a part of a formula or drawing is listed as separating twice");
+
 // Of the joining elements, these set a term or a name apart, as a parameter named in
 // its own description ("the signal <em>signal</em>"): a word on either side of their
 // tags never repeats the other...
@@ -68,12 +111,21 @@
 constexpr auto kJoiningCodeKeys = PackAll(kJoiningCode);
 constexpr auto kSeparatingLeftOutKeys = PackAll(kSeparatingLeftOut);
 constexpr auto kSeparatingKeys = PackAll(kSeparating);
+constexpr auto kFormulaPartKeys = PackAll(kFormulaParts);
+constexpr auto kDrawingPartKeys = PackAll(kDrawingParts);
 
 template <std::size_t N>
 bool LongNameListed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [name](std::string_view entry) {
     return entry.size() > kPackedName && CStringUtils::EqualsAsciiNoCase(name, entry);
   });
+}
+
+/// Whether the tags of element `name`, which is longer than kPackedName, separate the
+/// letters around them: page elements and the parts of formulas and drawings alike.
+bool SeparatesLong(std::string_view name) {
+  return LongNameListed(kSeparating, name) || LongNameListed(kFormulaParts, name) ||
+         LongNameListed(kDrawingParts, name);
 }
 
 /// Each byte that goes on with an element name, lower-cased; 0 for every other byte.
@@ -106,6 +158,12 @@
   return std::binary_search(keys.begin(), keys.end(), key);
 }
 
+/// SeparatesLong for the short name packed as `key`.
+bool SeparatesPacked(std::uint64_t key) {
+  return Listed(kSeparatingKeys, key) || Listed(kFormulaPartKeys, key) ||
+         Listed(kDrawingPartKeys, key);
+}
+
 /// The tag of the short name packed as `key`, found in the tables.
 CInlineElements::ETag FindPackedNameTag(std::uint64_t key) {
   using ETag = CInlineElements::ETag;
@@ -118,8 +176,7 @@
   if (Listed(kApartKeys, key)) {
     return ETag::kJoinsApart;
   }
-  return Listed(kJoiningKeys, key) || !Listed(kSeparatingKeys, key) ? ETag::kJoins
-                                                                    : ETag::kSeparates;
+  return Listed(kJoiningKeys, key) || !SeparatesPacked(key) ? ETag::kJoins : ETag::kSeparates;
 }
 
 /// The tag of the short name packed as `key`. A page uses a handful of elements over
@@ -161,7 +218,7 @@
     return ETag::kSeparates;
   }
   if (name.size() > kPackedName) {
-    return LongNameListed(kSeparating, name) ? ETag::kSeparates : ETag::kJoins;
+    return SeparatesLong(name) ? ETag::kSeparates : ETag::kJoins;
   }
   return PackedNameTag(Pack(name));
 }
